When a command text repeats "dataset" or "spec", read_checked_command keeps the earlier decoded value alive until the later one is fully decoded, although the last one wins. With two large datasets, both sit in memory at once for no benefit. Reading such a command should hold at most one decoded value per member, and the resulting command must stay the same.

In read_checked_command, the "dataset" and "spec" branches assign the result of decode_span straight to the command's optional member. The right-hand side is evaluated in full before the assignment touches the old value. When a text carries the name a second time, the first decoded value is therefore still owned by the command while the second one is being built. The "cmd" branch already behaves differently: it calls command.name.reset() before it reads the new value.

This matters mostly for "dataset", which can be large. The path is also the one that has to deal with repeats, because decode_load_in_one_pass declines a text with more than one "dataset" and its caller then reads the command here. The earlier value can never be part of the answer, since the last of repeated names wins, so its memory serves no purpose once the second value is reached.

Take {"cmd":"load","dataset":A,"dataset":B}, where A and B are both valid and large. Today command.dataset holds A while decode_span builds B, so the peak covers A and B together, and A is destroyed by the assignment. With the reset first, A is gone before B is started, so the peak is roughly the larger of the two, and the command still ends up with B. For {"dataset":A,"dataset":5}, both versions end with the rejection of 5. A is dropped in either case, because a later rejection replaces an earlier success.

I considered remembering only the span of the last "dataset" and decoding it after the walk, which would also save the time spent on A. The comment above the walk rules that out: values are decoded where they stand so that a large dataset is not skipped over first, and that serves the ordinary command with a single dataset. Slowing the common case to speed up a rare one is a bad trade, so the superseded value is still decoded, but it is released as early as possible. Since both branches need the same two steps in the same order, I put them in a small template, decode_member, next to decode_span. That keeps the reason for the order in one comment. The first occurrence of a member only resets an empty optional, which costs next to nothing.

Nothing changes in the signature or in the values and errors a caller receives. A test should pin the outcome for repeated members: good then good, good then rejected, and rejected then good, for "dataset" and for "spec", each giving what the last one alone gives. The memory side deserves its own case: measure the peak for a text with two equally large datasets and require it to stay well below twice the peak for one. How closely the peak follows the live values probably depends on how the dataset's storage is allocated, so that bound should leave some room.

@@ -16,6 +16,17 @@
   T out;
   if (!decoder.decode(value, out)) return std::move(decoder.error());
   return out;
+}
+
+// Decodes the value of a command's member into its place. The last of
+// repeated names wins, so what an earlier one left there can no longer be
+// the answer: it is released before the new value is decoded, not after, as
+// a plain assignment would. Two large datasets are then never held at once.
+template <class T>
+void decode_member(decoding::SpanSource& source, const decoding::SpanValue& value,
+                   std::optional<Result<T>>& member) {
+  member.reset();
+  member = decode_span<T>(source, value);
 }
 
 // "ts" of frame_at: an integer that fits a signed 64-bit value.
@@ -52,9 +63,9 @@
       command.name.reset();
       if (value.kind == JsonKind::String) command.name = std::string(source.summary(value).text);
     } else if (key == "dataset") {
-      command.dataset = decode_span<Dataset>(source, value);
+      decode_member<Dataset>(source, value, command.dataset);
     } else if (key == "spec") {
-      command.spec = decode_span<XraySpec>(source, value);
+      decode_member<XraySpec>(source, value, command.spec);
     } else if (key == "ts") {
       command.ts = integer_ts(source.summary(value));
     }
